In the CT-e text, a document row whose type is null is accepted as an electronic note, but its InfNFe block goes out without the access key or PIN. A paper note with no model recorded is framed as InfNFe instead of InfNF. Null-type rows should carry their key and PIN, and paper notes should be framed as InfNF even without a model, so the CT-e declares its documents correctly.

The InfNFe query and the code that frames its rows disagree about what kind of document a row is. The WHERE clause accepts `coalesce(d.tipo, 'NFE') IN ('NFE', 'NF')`, so a row with a null `tipo` counts as electronic. The select list, however, fills `chave_156` and `pin_157` only when `d.tipo = 'NFE'`, and that comparison is not true for a null. The row passes the filter and then loses the two values an electronic note exists to carry.

The second disagreement is in `MontaTX2CTe`, which uses `seNulo("mod_605", "InfNFe", "InfNF")` to pick the block name. `mod_605` is a paper-note column, probably the model as stored, so it is null on electronic rows. It is also null on a paper row where nobody filled in the model, and then the paper note's fields go out under the electronic name. The type is what separates the two kinds, so the block name should come from it and not from a data column that may be empty.

Take a row with `tipo` null and `pin` '123456789', plus an access key. `GravaCamposTX2` skips null columns, so today the row gives "incluirInfNFe" followed directly by "salvarInfNFe". With the same coalesce in the select list, the block holds a "chave_156=" line with the key and "pin_157=123456789". Now take a row with `tipo` 'NF', no model and number 57. Today its fields sit between "incluirInfNFe" and "salvarInfNFe"; afterwards they sit between "incluirInfNF" and "salvarInfNF". There is still no `mod_605` line, because I do not want to invent a model.

I could turn a missing model into an empty string so that the null test works, but that would write an empty "mod_605=" line and keep the block name tied to a data field. I prefer a `bloco` column computed from `d.tipo`. It must not reach the text, and `GravaCamposTX2` leaves out only the last column of a row. If `bloco` simply followed `ordem` and the row still went through `escreveBlocos`, `ordem` would start to be written. `LinhaAte` already solves this: limited to the position of `ordem` plus one, it makes `ordem` the last column the writer sees and hides `bloco`. That calls for a small loop of its own in `MontaTX2CTe`. The comment in `escreveBlocos` that uses the InfNFe/InfNF choice as its example of `seNulo` also stops being true, so it should point to the driver rows, which probably still depend on that helper.

Rows typed 'NFE', and 'NF' rows that have a model, keep the same block name and the same lines, and the order by `d.ordem` is untouched. A test should build one CT-e with four documents: a null type with key and PIN, an explicit 'NFE', an 'NF' with a model and an 'NF' without one. It should check each block's name and fields, and that neither "ordem=" nor "bloco=" appears anywhere in the text.

@@ -271,8 +271,9 @@
 }
 
 // Selects rows of type 'NF' and 'NFE', where a null type counts as 'NFE'. No rows are returned for
-// CT-e types 1 and 2. The paper-note columns are null on electronic rows, so a null `mod_605`
-// tells MontaTX2CTe to write an InfNFe block instead of an InfNF block. The format 'FM…0.00' gives
+// CT-e types 1 and 2. The paper-note columns are null on electronic rows, and the key and the PIN
+// are null on paper rows. `bloco` names the row's block from its type alone, so a paper note
+// without a model still becomes an InfNF block. The format 'FM…0.00' gives
 // two decimals with no padding: 1234.5 becomes "1234.50" and 0.5 becomes "0.50".
 QString InfNFe() {
     return QStringLiteral(
@@ -292,9 +293,10 @@
         "       CAST(NULL AS varchar) \"xLgr_148\", CAST(NULL AS varchar) \"nro_149\",\n"
         "       CAST(NULL AS varchar) \"xBairro_151\", CAST(NULL AS varchar) \"cMun_152\",\n"
         "       CAST(NULL AS varchar) \"xMun_153\", CAST(NULL AS varchar) \"uf_154\",\n"
-        "       CASE WHEN d.tipo = 'NFE' THEN d.nfe_chave_acesso END \"chave_156\",\n"
-        "       CASE WHEN d.tipo = 'NFE' THEN d.pin END \"pin_157\",\n"
-        "       d.ordem\n"
+        "       CASE WHEN coalesce(d.tipo, 'NFE') = 'NFE' THEN d.nfe_chave_acesso END \"chave_156\",\n"
+        "       CASE WHEN coalesce(d.tipo, 'NFE') = 'NFE' THEN d.pin END \"pin_157\",\n"
+        // The name of the row's block (never written as a field: after the key).
+        "       d.ordem, CASE WHEN d.tipo = 'NF' THEN 'InfNF' ELSE 'InfNFe' END bloco\n"
         "  FROM brexa_fis.cte_documento d\n"
         "  JOIN brexa_fis.cte c ON c.id_cte = d.id_cte\n"
         " WHERE d.id_cte = :id_cte AND coalesce(d.tipo, 'NFE') IN ('NFE', 'NF')\n"
@@ -519,7 +521,7 @@
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         // The block name is chosen from the current row before any field is written. For example,
-        // `seNulo` picks InfNFe or InfNF per document row.
+        // `seNulo` picks moto or ObsCont per driver row.
         const QString nome = bloco(q);
         tx2 << QStringLiteral("incluir") + nome;
         GravaCamposTX2(tx2, q);
@@ -669,9 +671,21 @@
         t << QStringLiteral("salvarCTe");
     }
     const QString idCte = QStringLiteral("id_cte");
-    // Electronic rows have a null `mod_605` and become InfNFe blocks; paper rows become InfNF
-    // blocks.
-    escreveBlocos(t, sqlcte::InfNFe(), idCte, id, seNulo("mod_605", "InfNFe", "InfNF"));
+    {
+        // Electronic rows become InfNFe blocks and paper rows InfNF blocks, as `bloco` says. That
+        // column follows the documents' key: write up to the key.
+        db::Query q;
+        q.setSQL(sqlcte::InfNFe());
+        q.paramByName(idCte).setAsInteger(id);
+        q.open();
+        const int chave = q.fieldByName(QStringLiteral("ordem")).index();
+        for (q.first(); !q.eof(); q.next()) {
+            const QString nome = q.fieldByName(QStringLiteral("bloco")).asString();
+            t << QStringLiteral("incluir") + nome;
+            GravaCamposTX2(t, LinhaAte(q, chave + 1));
+            t << QStringLiteral("salvar") + nome;
+        }
+    }
     escreveBlocos(t, sqlcte::InfOutros(), idCte, id, sempre("InfOutros"));
     escreveBlocos(t, sqlcte::CompPrest(), idCte, id, sempre("Comp"));
     escreveBlocos(t, sqlcte::Carga(), idCte, id, sempre("infQ"));
